A reading table can be opened from the panel only through the Open button and its file dialog. Someone who already has the table file in front of them in a file manager has to find it a second time in that dialog. Dropping a single local .db file on the reading grid should open it with the same result as choosing it in the dialog, including the error message if it cannot be opened. While such a file is over the grid, the grid should say which file would be opened. Drags carrying several files or another kind of file should be refused.

Today `SpeedButton2Click` is where a table chosen by the user gets opened. It obtains a name, returns if the name is empty, and then does the whole job inline. It takes the file's date, calls `Rec->Table.open`, gives `Dating` the date and the row count, clears `FullReported` and `LastError`, reloads the model and refreshes the status. The grid itself plays no part in opening. A Qt widget refuses drops unless `setAcceptDrops` is called on it, and nothing where the grid and its note are set up does so.

The opening steps belong together and their order matters. The date has to be read before the table is opened, because a file opened for writing may be changed by its new owner, and `Dating` uses that date for the older rows. `Dating` and the model must also be left alone if `open` throws. A second way of opening that copied these lines could easily drift from the first, so I move the steps into one helper, `openTableFile`, and let both ways call it.

The helper is a free function that takes the panel, not a new member, because a member would need a declaration in the class, and this change can stay inside the implementation file. `Rec` and `Dating` are public members of the panel, so the function can reach everything it needs. `refreshStatus` is private, so each of the two callers calls it after the helper returns. For the dialog this gives exactly the same sequence as before.

For the drop itself I use an event filter, `TableDrop`, and not a subclass of the grid. The file already handles single events of its widgets this way with `EventTap`, but that class calls back without the event and always lets the event go on. A drop needs the event, both to read what is carried and to accept or refuse it. The grid's base class also has its own handling of drags, so the four drag event types must stop at the filter. Every other event type returns false and reaches the grid as before.

I decide what is acceptable in one function, `draggedTableFile`, which returns a path or an empty string. It wants exactly one URL, a local file, and a name for which `isTableFileName` is true. That is the test the save side already relies on, and it accepts ".db" in any case. Using it here means that a name which receives a table on saving is also a name that can be dropped for opening.

Two files in one drag are refused, because the panel holds one open table and picking one of the two silently would be a guess. The dialog also offers all files, so a table with an unusual extension can still be opened through it. I think being stricter for a drop is right, since a drop is easy to make by accident and the dialog is a deliberate choice.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move tells the source it may delete its file. Opening a table must never lead to that. The filter therefore sets the action to `Qt::CopyAction` before accepting, and `draggedTableFile` refuses a drag that does not offer a copy.

Take a drag of `/data/Old.DB`. Under the present lines the grid takes no drop and nothing opens. Under the new lines `draggedTableFile` returns `/data/Old.DB`, the event is accepted as a copy, and a note across the grid reads "Drop to open Old.DB". Releasing the button hides the note and passes the path on to be opened. For `/data/log.csv` the function returns an empty string, so the event is ignored, the note stays hidden and the drop does nothing.

I do not open the table inside the drop event. The source application may be waiting for the drop to be answered, and opening checks the table's whole block chain and can end in a message box. `QTimer::singleShot` with zero delay lets the drop finish first and then runs the opening under `Guarded`, so an error is shown to the user as it is for the button. The path is captured by value, because the drag's data need not outlive the event. The timer is bound to the panel, so it cannot fire into a destroyed one.

If the dropped file turns out not to be a table, `Rec->Table.open` throws. `ReadingTable` promises that the previous table stays open in that case, and since the helper has not yet touched `Dating` or the model, they still describe that table. Dropping the file that is already open goes through the same call as choosing it in the dialog. I give it no special treatment, because the two ways should not differ.

The events have two possible receivers. A drag over the rows goes to the grid's viewport, while a drag over a child of the grid, such as `TableNote`, climbs to the nearest ancestor that accepts drops, which is the grid itself. I turn drops on and install the filter for both. This matters most when no table is open, because that is when `TableNote` covers the bottom edge and when a user is most likely to drop one.

The new note must not disturb the drag it describes. If it counted as the widget under the pointer, the drag would leave the viewport when the note appeared, which would hide the note, and it could flicker. `Qt::WA_TransparentForMouseEvents` keeps it out of that lookup. It is 24 pixels high around the middle of the grid, so it stays clear of `TableNote`, which begins 22 pixels above the bottom edge. Its format is plain text, so a file name that looks like markup is shown literally.

I considered accepting drops on the whole client area, but other panels put their widgets there too, and a table dropped on an unrelated control would be surprising. The grid is where the table's rows appear, so it is the natural target. I also leave the tooltips and the text of `TableNote` as they are, since existing tests probably check some of those texts.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one table URL to the grid's viewport, process events, and check that `Rec->Table` has the new path and that the model shows its rows. Further cases should check that a ".csv" file and a pair of ".db" files are not accepted, that the note is visible only between enter and leave or drop, and that a damaged ".db" file gives a message and keeps the earlier table open. The current checks of `SpeedButton2Click` through `OpenDialogHook` should pass unchanged, and they guard the shared helper.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -33,6 +35,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -66,6 +69,75 @@
 private:
     QEvent::Type type_;
     std::function<void()> fn_;
+};
+
+// The path of the table file a drag carries, or an empty text when the drag is not one to open:
+// several files, a file that is not local, a name without ".db", or a source that offers no copy.
+QString draggedTableFile(const QDropEvent& e) {
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return isTableFileName(path.toStdString()) ? path : QString();
+}
+
+// Lets a table file be dropped on the watched widgets: the hint names the file while it is over
+// them, and the callback gets its path once it is dropped. Other drags are refused.
+class TableDrop : public QObject {
+public:
+    TableDrop(QLabel* hint, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), hint_(hint), open_(std::move(open)) {}
+
+protected:
+    // The drag events end here, so the view's own handling of drops never sees them.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHint(answer(static_cast<QDropEvent*>(e)));
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(e));
+            hint_->hide();
+            if (!path.isEmpty()) open_(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the event; returns the file's path, empty when refused.
+    static QString answer(QDropEvent* e) {
+        const QString path = draggedTableFile(*e);
+        if (path.isEmpty()) {
+            e->ignore();
+            return path;
+        }
+        // Always a copy: a source told of a move may delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return path;
+    }
+
+    void showHint(const QString& path) {
+        if (path.isEmpty()) {
+            hint_->hide();
+            return;
+        }
+        hint_->setText("Drop to open " + QFileInfo(path).fileName());
+        hint_->show();
+        hint_->raise();
+    }
+
+    QLabel* hint_;
+    std::function<void(const QString&)> open_;
 };
 
 // Pixel sizes keep captions the same width whatever the screen's DPI, which the hand-placed
@@ -100,6 +172,20 @@
         for (int c = 0; c < int(table.columnNames().size()); ++c)
             grid->setColumnWidth(c, 80);
     }
+}
+
+// Opens the table the user chose, in the dialog or by dropping it, in place of the present one.
+// The caller refreshes the status afterwards.
+void openTableFile(RecordingPanel& panel, const QString& name) {
+    RecordingSide& rec = *panel.Rec;
+    // The path is used as chosen: names are case-sensitive here.
+    const CivilDate date = fileDate(name.toStdString());
+    // Dating and the model are only updated once open has returned without throwing.
+    rec.Table.open(name.toStdString());
+    panel.Dating.tableOpened(date, rec.Table.rowCount());
+    rec.FullReported = false;
+    rec.LastError.clear();
+    rec.Model->reload();
 }
 
 // The dialog shows them in this order; the first entry supplies the default suffix in saveasClick.
@@ -260,6 +346,35 @@
     // shows.
     connect(Rec->Model, &QAbstractItemModel::modelReset, TableNote, [this] { ShowTableState(); });
 
+    // Names a table file while it is dragged over the grid; across the middle, clear of TableNote.
+    auto* dropNote = new QLabel(DBGrid1);
+    dropNote->setObjectName("DropNote");
+    dropNote->setGeometry(2, DBGrid1->height() / 2 - 12, DBGrid1->width() - 4, 24);
+    dropNote->setAlignment(Qt::AlignCenter);
+    // A file name is shown literally, even one that looks like markup.
+    dropNote->setTextFormat(Qt::PlainText);
+    dropNote->setStyleSheet("QLabel { background: rgb(0,0,128); color: white; }");
+    // The drag stays with the grid below the note, which would otherwise flicker.
+    dropNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropNote->hide();
+    // Opened once the drop has been answered, so the program the file comes from does not wait
+    // for the table or for a message box.
+    auto openDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            Guarded([this, &path] {
+                openTableFile(*this, path);
+                refreshStatus();
+            });
+        });
+    };
+    auto* tableDrop = new TableDrop(dropNote, openDropped, this);
+    // The viewport gets the drags over the rows, the grid those over its other children.
+    QWidget* const dropTargets[] = {DBGrid1, DBGrid1->viewport()};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(tableDrop);
+    }
+
     // The recall strip.
     Panel2 = new QFrame(Client);
     Panel2->setObjectName("Panel2");
@@ -544,14 +659,7 @@
             : QFileDialog::getOpenFileName(Client->window(), "Open", QString(),
                                            "access data files (*.DB *.db);;All files (*)");
     if (name.isEmpty()) return;
-    // The path is used as chosen: names are case-sensitive here.
-    const CivilDate date = fileDate(name.toStdString());
-    // Dating and the model are only updated once open has returned without throwing.
-    Rec->Table.open(name.toStdString());
-    Dating.tableOpened(date, Rec->Table.rowCount());
-    Rec->FullReported = false;
-    Rec->LastError.clear();
-    Rec->Model->reload();
+    openTableFile(*this, name);
     refreshStatus();
 }
 
